The signature fuzz target opens by saying that two window lists which differ in any part never share a signature, but the target builds one list per input and never compares it with another. The panel decides whether to rebuild by exactly that comparison. A missed difference leaves stale cards, and a false one rebuilds for nothing.

Please have the target also put a non-empty list beside a close variation of it: a window fewer, the reverse order, or one part of one window changed. Signatures should match exactly when the lists agree in every part.

The opening comment states a property of pairs: two lists that differ in any part never share a signature. The loop that ends the target only looks at one list. It compares each piece of the joined signature with the signature of the window at the same index, so it settles the order and the joining. No second list exists, so the comparison the panel relies on is never made.

The stated property is also only half of what the panel needs. A changed signature makes the panel rebuild its view, so two lists with the same whole-number parts should give the same text too. Otherwise a window that moves by a fraction of a point would cause a rebuild. I therefore want the check to be an equivalence, and the opening comment should say "exactly when they agree in every part". The difference half probably already follows from the checks on each window's form, but only by argument; a direct comparison does not depend on how those checks parse the text.

The second list has to be close to the first. Reading a second independent list would nearly always give a different count or different ids, which any signature would tell apart. So I copy `windows` and make one change: drop the last window, reverse the order, or read one part of one window anew. The part is picked among seven: the id, the two flags and the four numbers of the frame. Two of the four choices go to the single-part change, because that is where a near miss is most informative.

The expected answer must come from the windows and not from their signatures, or the check would prove nothing. `sameParts` compares ids, flags and the four frame values, and `std::equal` applies it over both ranges. The form of `std::equal` that takes both end iterators answers false for different lengths, which covers the dropped window. The frame values go through `CGRectGetMinX`, `CGRectGetMinY`, `CGRectGetWidth` and `CGRectGetHeight`, as the existing width and height checks do. This matters for a negative width: the platform standardises such a rectangle, so changing the width alone can also move x.

Comparing two doubles needs care in two places. NaN is unequal to itself, yet it is always written "nan", so `sameWholePart` treats two NaNs as alike. Otherwise it compares the truncated values: -0.5 truncates to -0, which equals 0, matching the rule that -0 is written "0". Each infinity equals only itself, and NaN against a number stays unequal.

Take one window with id 7, both flags off and the frame 0, 0, 100, 0, whose signature is "7:0:0:0,0,100,0". Today the target checks that list and returns 0. With the new lines, suppose the variation reads x as 0.5. The whole parts are unchanged, `alike` is true, and the second signature must be the same text. If it reads x as 1.0 instead, `alike` is false, and the second signature, "7:0:0:1,0,100,0", must differ.

The variation may also turn out to be no change at all. Reversing a single window does nothing, and a part read anew may get its old value. Because the check compares `alike` with the equality of the signatures, those inputs are valid cases of the matching half and need no special treatment. Dropping the only window leaves an empty list, whose signature is empty and so differs from `list`. The new code needs at least one window, for `pop_back` and for indexing with `at`; an empty list probably returns before this point, and that has to be checked.

The extra choices are read from the input after the first list has been built, so an existing input still produces the same first list and meets the same earlier checks. An exhausted input answers zeros, which selects the dropped window, so short inputs still exercise a comparison. Apart from the helpers, the only other need is `<algorithm>`, for `std::equal` and `std::reverse`.

@@ -3,7 +3,8 @@
 // signature must name each window's id, flags and the whole-number parts of its frame in a form
 // that reads back: each part is "nan", "inf", "-inf" or a decimal integer equal to the part cut
 // toward zero (-0 written "0"), and a list's signature is the windows' signatures joined by "|",
-// so two lists that differ in any part never share a signature.
+// so two lists share a signature exactly when they agree in every part.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,42 @@
     require(namesWholePart(parts[3], cg::CGRectGetHeight(f)), "the height is its whole part");
 }
 
+// Whether a signature must write `a` and `b` alike: one whole part (-0 is 0), or both NaN.
+bool sameWholePart(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::trunc(a) == std::trunc(b);
+}
+
+// Whether `a` and `b` agree in every part that a signature names.
+bool sameParts(const WindowInfo& a, const WindowInfo& b) {
+    const cg::CGRect& f = a.frame();
+    const cg::CGRect& g = b.frame();
+    return a.id() == b.id() && a.isMinimized() == b.isMinimized() &&
+           a.isActive() == b.isActive() &&
+           sameWholePart(cg::CGRectGetMinX(f), cg::CGRectGetMinX(g)) &&
+           sameWholePart(cg::CGRectGetMinY(f), cg::CGRectGetMinY(g)) &&
+           sameWholePart(cg::CGRectGetWidth(f), cg::CGRectGetWidth(g)) &&
+           sameWholePart(cg::CGRectGetHeight(f), cg::CGRectGetHeight(g));
+}
+
+// `window` with a flag turned over, or its id or one number of its frame read anew (which may
+// give the value it had).
+WindowInfo withOnePartChanged(const WindowInfo& window, FuzzInput& in) {
+    WindowInfo::Fields fields;
+    fields.id = window.id();
+    fields.isMinimized = window.isMinimized();
+    fields.isActive = window.isActive();
+    fields.frame = window.frame();
+    const std::size_t part = in.below(7);
+    if (part == 0) fields.id = in.integer<cg::CGWindowID>();
+    if (part == 1) fields.isMinimized = !fields.isMinimized;
+    if (part == 2) fields.isActive = !fields.isActive;
+    if (part == 3) fields.frame.origin.x = in.number();
+    if (part == 4) fields.frame.origin.y = in.number();
+    if (part == 5) fields.frame.size.width = in.number();
+    if (part == 6) fields.frame.size.height = in.number();
+    return WindowInfo(std::move(fields));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +130,21 @@
     for (std::size_t i = 0; i < windows.size(); ++i)
         require(each[i] == PreviewPanelController::windowSignature(windows[i]),
                 "the list keeps the windows' order");
+
+    // A close variation of the list: a window fewer, the reverse order, or one part changed.
+    std::vector<WindowInfo> other = windows;
+    const std::size_t change = in.below(4);
+    if (change == 0) {
+        other.pop_back();
+    } else if (change == 1) {
+        std::reverse(other.begin(), other.end());
+    } else {
+        const std::size_t at = in.below(other.size());
+        other[at] = withOnePartChanged(windows[at], in);
+    }
+    const bool alike =
+        std::equal(windows.begin(), windows.end(), other.begin(), other.end(), sameParts);
+    require((PreviewPanelController::windowListSignature(other) == list) == alike,
+            "two lists share a signature exactly when they agree in every part");
     return 0;
 }
